The occupation tests have no direct check of which troops may occupy a base, or of when a base counts as already claimed by another occupier. Please pin down both rules, so that a mistake in either is reported by itself and not only as a troop choosing a strange plan.

The check that ends in `IsOccupationTarget(doc(), 4, 0, true)` covers the base's side of the decision: here an ally's base is refused. It says nothing about the troop that wants the base, or about a base that a fellow troop already aims at. Those two questions belong to `MayOccupy` and `IsBaseTargetedByOccupier`, which the occupation header declares beside `IsOccupationTarget`. If one of them goes wrong, a scenario probably fails on a final task or position, which leaves the reader to work back to the cause.

I ask the two functions directly instead of adding more scenarios that run a whole behaviour. A full run also depends on routes, ranges and the choice between bases, so a failure there does not single out the rule. The fixture already provides `Infantry`, `Bases` and the spare weapon `tank`, so neither case needs new setup helpers.

For `MayOccupy`, the header asks for a weapon that may occupy and for fuel left. One troop therefore starts with both and gets true. With `fuel` at 0 it gets false. I then restore the fuel to 50 before switching to a weapon whose `flags` are 0, because otherwise the empty tank alone could explain the second refusal. That order keeps each false tied to one missing condition.

For `IsBaseTargetedByOccupier`, the details to hold are whose claim counts and that the argument is a base number starting at 1. Troop 0 of side 0 holds task 3 for base 1, so troop 1 asking about base 1 gets true, while troop 0 asking about the same base gets false, since its own task is not another troop's claim. A troop of side 1 holds task 3 for base 2, and troop 1 of side 0 asking about base 2 gets false. That last check would also catch an answer that ignores the base number and reports any occupier of the side. The rules themselves stay as they are, so nothing else has to change.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(IsOccupationTarget(doc(), 4, 0, true)); // an ally's
 }
 
+TEST_F(OccupyWorld, ATroopNeedsBothTheOccupationAbilityAndFuelToOccupy)
+{
+    TroopRecord& t = Infantry(0, 0, 2, 4);
+    EXPECT_TRUE(MayOccupy(doc(), 0, 0));
+    t.fuel = 0;
+    EXPECT_FALSE(MayOccupy(doc(), 0, 0));
+    // Fuelled again, so that only the missing ability can refuse the troop.
+    t.fuel = 50;
+    tank = gun;
+    tank.flags = 0;
+    t.weapon = &tank;
+    EXPECT_FALSE(MayOccupy(doc(), 0, 0));
+}
+
 TEST_F(OccupyWorld, OfTwoInfantryAimingAtOneBaseTheOneWithFewerTurnsKeepsIt)
 {
     Bases({{6, 4, 2}});
@@ -117,6 +131,17 @@
     // Once the base is another troop's assigned base, neither keeps it by itself.
     SetAssignedBase(nearT, 1);
     EXPECT_FALSE(keeps(1));
+}
+
+TEST_F(OccupyWorld, ABaseIsClaimedByAnotherOwnOccupierOnly)
+{
+    Bases({{6, 4, 2}, {3, 2, 0}});
+    SetThinkTask(Infantry(0, 0, 5, 4), 3, 6, 4, 1);
+    Infantry(0, 1, 1, 4);
+    SetThinkTask(Infantry(1, 0, 4, 2), 3, 3, 2, 2);
+    EXPECT_TRUE(IsBaseTargetedByOccupier(doc(), 0, 1, 1));
+    EXPECT_FALSE(IsBaseTargetedByOccupier(doc(), 0, 0, 1)); // its own claim
+    EXPECT_FALSE(IsBaseTargetedByOccupier(doc(), 0, 1, 2)); // an enemy's claim
 }
 
 TEST_F(OccupyWorld, TheLastValidBaseOfTheNearListIsThePlan)
